The combo box tests follow the current value through rows that are erased and pushed back. They do not cover a row renamed in place, or the box being given a different model while it holds a value. Both can happen when a device list is refreshed. Please pin down that the index still follows the value by name, the value survives, and neither case warns or reports a selection.

The end of the existing name-following test pushes "Mic B" back, settles and expects index 2. It then checks that there is still exactly one warning and no selection. This covers rows that come and go, but not a row whose text changes while the row count stays the same. That difference matters in `VectorModel`: `erase` and `push_back` mark the count marker, whereas `set_row_data` marks only the data marker and calls `row_changed`. A box that reacted to the count marker alone would pass the push-back check and still miss a rename.

The second gap is the model object itself. `ComboBox::model` is a property, so a host can hand over another list at any time. The header says that after every event step `current_index` is the first row equal to `current_value`, or -1 when no row is. It also says that the model tracker holds the model object together with its row texts. Both new cases therefore follow from the documented contract, and I expect them to pass with the box as it stands.

The rename fits best directly after the push-back, because the row is already at index 2 and the closing checks on `warnings` and `selections` then cover it too. Renaming row 2 to "Mic C" should give index -1 with the value still "Mic B", and writing "Mic B" into row 2 again should restore index 2. Today the test stops at the first index 2, so a box left pointing at the renamed row would go unnoticed. The warning count stays at 1, since a list change is not a written value.

Replacing the model deserves its own test, because it needs a second `Devices` object and a clean start where `warnings` is empty. With "Mic B" at index 2, a model holding "Mic B" and "Headset" should move the index to 0. I then reorder the old list so that "Mic B" sits at row 1 there. The index must stay 0, which shows that the box has let go of the old list. Inserting "USB Mic" at the front of the new list should move the index to 1, which shows that the box now listens to that one. Without this pair of steps, a box that looked the name up once at the swap and never followed the new rows would still pass.

The last edge case is a replacement model that lacks the name. It should clear the index to -1 and keep "Mic B", and putting the previous model back should find the name at index 1 again. I read the value after the swap as well as the index, because overwriting it would lose a saved choice. I keep each model in a local variable, so the test controls its lifetime, and call `settle` after each change, since the index is brought in line by queued steps.

@@ -166,6 +166,15 @@
   EXPECT_EQ(box.current_index.get(), -1);
   EXPECT_EQ(box.current_value.get(), "Mic B");
   devices->push_back("Mic B");
+  settle();
+  EXPECT_EQ(box.current_index.get(), 2);
+  // Renaming that row in place also clears the index and keeps the value. Giving the row its
+  // old name again restores index 2.
+  devices->set_row_data(2, "Mic C");
+  settle();
+  EXPECT_EQ(box.current_index.get(), -1);
+  EXPECT_EQ(box.current_value.get(), "Mic B");
+  devices->set_row_data(2, "Mic B");
   settle();
   EXPECT_EQ(box.current_index.get(), 2);
   EXPECT_EQ(warnings.size(), 1U) << "only a written value that no row holds warns";
@@ -218,6 +227,38 @@
   settle();
   EXPECT_EQ(saved.get(), "Headset");
   EXPECT_EQ(box.current_index.get(), 2);
+}
+
+// A host may hand the box another model object: the value stays and is looked up there.
+TEST_F(ComboFixture, AReplacedModelIsSearchedForTheSameValue) {
+  box.current_value.set("Mic B");
+  settle();
+  ASSERT_EQ(box.current_index.get(), 2);
+  auto other = std::make_shared<Devices>(std::vector<std::string>{"Mic B", "Headset"});
+  box.model.set(other);
+  settle();
+  EXPECT_EQ(box.current_index.get(), 0);
+  EXPECT_EQ(box.current_value.get(), "Mic B");
+
+  // Changes of the old list no longer count; those of the new one do.
+  devices->set_rows({"Headset", "Mic B"});
+  settle();
+  EXPECT_EQ(box.current_index.get(), 0);
+  other->insert(0, "USB Mic");
+  settle();
+  EXPECT_EQ(box.current_index.get(), 1);
+
+  // A model without the name clears only the index, so the name is found again later.
+  auto without = std::make_shared<Devices>(std::vector<std::string>{"Headset"});
+  box.model.set(without);
+  settle();
+  EXPECT_EQ(box.current_index.get(), -1);
+  EXPECT_EQ(box.current_value.get(), "Mic B");
+  box.model.set(other);
+  settle();
+  EXPECT_EQ(box.current_index.get(), 1);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(ComboFixture, WheelWorksOnlyOnAnActiveBox) {
